When one picture carries the same kind of damaged metadata several times, corvane-batch prints the identical warning once per occurrence, and this buries other entries' warnings. Show each distinct message once per entry, with the number of occurrences when it repeats.

`TRunReport::Add` builds one prefix from `EntryLabel(outcome)` and pushes one line for each element of `outcome.Warnings`. These messages name what was dropped as damaged, and a picture can hold many metadata segments, so a reader probably puts the same text into the vector more than once. Because the prefix is the same for the whole entry, the resulting lines are identical to the last character. The only thing the repetition tells the user is the count, which they have to work out themselves.

I want to merge the repeats in the report and leave `outcome.Warnings` as it is. The vector is a record of what was dropped, and other code may want the complete list. Dropping the duplicates silently would also be shorter, but it would hide whether one segment or twenty were lost, so a repeated message gets its count in the form " (3 件)". Comparing only neighbouring messages would miss repeats that have a different message between them. I therefore count all the texts first and then go through the vector again in its own order.

Take an entry whose `Warnings` are "A", "B", "A", "A". At present `Add` returns four warning lines ahead of the verdict, three of them identical. With the change it returns two: the prefix with "A (3 件)", then the prefix with "B". An entry with just "A" and "B" still gives those two lines with no suffix, so the usual case reads as it does today. An empty vector still adds no line before the verdict.

The order has to come from the vector, since iterating an `std::unordered_map` gives no dependable order. Erasing a text from the map once it is emitted makes its later occurrences skip themselves, and the work stays roughly linear however many segments a file has. The merging covers a single call, so two entries with the same damage each keep their own line under their own label. A test should pin the "A", "B", "A", "A" case with its exact order and count, the unsuffixed text for messages that occur once, and the verdict still coming last.

@@ -28,6 +28,22 @@
     const TImageFormat* format = ImageFormatById(writer);
     // A writer without a registered format gets a fixed placeholder name.
     return format ? std::string(format->Name) : "書き出し形式なし";
+}
+
+// Each distinct message once, in the order of first appearance; one given more than once ends with
+// how often it was given: "A", "B", "A" becomes "A (2 件)", "B".
+std::vector<std::string> MergeRepeats(const std::vector<std::string>& messages) {
+    std::unordered_map<std::string, int> times;
+    for (const std::string& message : messages) ++times[message];
+    std::vector<std::string> merged;
+    for (const std::string& message : messages) {
+        const auto it = times.find(message);
+        // Already merged into its first appearance.
+        if (it == times.end()) continue;
+        merged.push_back(it->second > 1 ? message + " (" + std::to_string(it->second) + " 件)" : message);
+        times.erase(it);
+    }
+    return merged;
 }
 
 const char* ExistingText(TExistingAction action) {
@@ -67,7 +83,8 @@
     const std::string warning = "corvane-batch: 警告: " + EntryLabel(outcome) + ": ";
     // What was dropped on the way (damaged metadata) comes before the entry's own line.
     std::vector<std::string> lines;
-    for (const std::string& dropped : outcome.Warnings) lines.push_back(warning + dropped);
+    // A file damaged the same way in several places gets one line with the count.
+    for (const std::string& dropped : MergeRepeats(outcome.Warnings)) lines.push_back(warning + dropped);
     std::vector<std::string> own = Verdict(outcome, warning);
     lines.insert(lines.end(), own.begin(), own.end());
     return lines;
